In the SynchronousReplies test, each table row states what a receiver's second answer should return, but that expectation is never compared with anything. A wrong value there goes unnoticed, and B_OK in three rows suggests a successful second answer where none is made. Each row's expectation should be true and checked against its own send, so that a mismatch points at the case that caused it.

Each Case carries a secondReply, described as applying when the receiver answers twice, yet the loop compares only sendResult and replyWhat with the outcome. What the receiver's further answers return is checked once after the loop, against a literal vector holding B_DUPLICATE_REPLY. The column is therefore dead data that looks like an expectation. If the 'repl' row said B_OK in place of B_DUPLICATE_REPLY, the test would still pass, because nothing reads the value.

The other three rows are misleading as well. They carry B_OK, which reads as a second answer that succeeds, but the final check accepts exactly one recorded status for all four sends together. So 'ignr', 'pass' and 'keep' record nothing. A single status_t cannot express that no second answer was attempted. A vector can: it holds B_DUPLICATE_REPLY for 'repl' and is empty for the rest. Deleting the column would also remove the contradiction, but then the table would no longer say what the receiver sees, and the check would stay detached from the case it belongs to. Keeping one status_t and resetting it to B_OK before each send would leave a skipped second answer indistinguishable from an accepted one.

The comparison moves into the loop, and the recorded statuses are cleared after each case. The timing needs care here. The first answer releases the sending thread while the hook is still running, and the status of the second answer is probably recorded just after that, so reading the vector straight after the send would be a race. The looper dispatches each message with its lock held, so taking the lock makes the test thread wait until the hook has returned. The loop then has to unlock before the next send, otherwise the looper could not dispatch the next message and the test would hang. For 'keep' the lock is taken only after dropper has been joined, so the thread that triggers the drop is not held up by it.

With the present lines, the 'repl' send adds B_DUPLICATE_REPLY, the other sends add nothing, and the single comparison at the end sees one entry. With the new lines, the 'repl' iteration compares one B_DUPLICATE_REPLY with its row and clears it, and the 'ignr' iteration compares an empty vector with an empty vector. If 'ignr' recorded an unexpected B_OK, the present check would fail only after all four sends, on a two-entry vector. The new check fails inside the 'ignr' iteration.

The check after the loop then has nothing left to compare, since its whole expectation now sits in the rows and is applied more strictly there. The lock before Quit() has to stay, because a running looper must be locked by the thread that quits it, and its comment should give only that reason. The checks on sawWaiting and on the replies themselves stay as they are.

@@ -120,16 +120,17 @@
         uint32 what;
         status_t sendResult;
         uint32 replyWhat;
-        status_t secondReply; // when the receiver answers twice
+        std::vector<status_t> secondReplies; // what the hook got for answering again
     };
     // Every send returns B_OK, because B_NO_REPLY and B_MESSAGE_NOT_UNDERSTOOD arrive as replies
     // too; only reply.what tells the outcomes apart. For 'pass' the hook returns false and the
-    // default handling answers.
+    // default handling answers. The last column is empty where the hook makes no second answer,
+    // which is not the same as a second answer that succeeds.
     const Case kCases[] = {
-        {'repl', B_OK, 'ansr', B_DUPLICATE_REPLY}, // answers
-        {'ignr', B_OK, B_NO_REPLY, B_OK},          // takes it and says nothing
-        {'pass', B_OK, B_MESSAGE_NOT_UNDERSTOOD, B_OK},
-        {'keep', B_OK, B_NO_REPLY, B_OK}, // keeps it a while, then drops it unanswered
+        {'repl', B_OK, 'ansr', {B_DUPLICATE_REPLY}}, // answers, then tries to answer again
+        {'ignr', B_OK, B_NO_REPLY, {}},              // takes it and says nothing
+        {'pass', B_OK, B_MESSAGE_NOT_UNDERSTOOD, {}},
+        {'keep', B_OK, B_NO_REPLY, {}}, // keeps it a while, then drops it unanswered
     };
     std::vector<status_t> secondReplies;
     BMessage* kept = NULL;
@@ -186,12 +187,18 @@
         EXPECT_EQ(reply.what, c.replyWhat);
         EXPECT_TRUE(reply.IsReply());
         EXPECT_FALSE(reply.IsSourceWaiting());
+        // The first answer releases this thread while the hook is still running, and the hook
+        // records its second answer only after that. The lock waits for the hook to return.
+        EXPECT_TRUE(looper->Lock());
+        EXPECT_EQ(secondReplies, c.secondReplies);
+        // Each case starts from an empty record, so a stray second answer shows in its own case.
+        secondReplies.clear();
+        // The looper needs its lock back to dispatch the next case.
+        looper->Unlock();
     }
     EXPECT_TRUE(sawWaiting);
-    // The last reply left from inside the hook, at the delete, so the looper may still be busy
-    // there. The lock waits for it to leave, and Quit() needs it.
-    looper->Lock();
-    EXPECT_EQ(secondReplies, std::vector<status_t>{B_DUPLICATE_REPLY});
+    // Quit() on a running looper needs the lock.
+    looper->Lock();
     looper->Quit();
 }
 
